The random round-trip test for the RTF writer assembles each run's text and character format inline, deep inside its loop over runs. How a document is put together is therefore hard to tell apart from how one run is invented. Make the loop over runs short enough to read at a glance, while the test still generates the same documents, so that a failing one can still be reproduced.

The body of the loop over runs does two unrelated jobs before it reaches Append. It first concatenates between one and six entries of pieces into text, with a further loop over k. It then invents a character format: an optional colour, a call to fmt with random arguments, and a strikeOut assignment afterwards, because fmt takes no parameter for it. Only the final Append concerns the paragraph being built. The test is about whole documents, yet most of what a reader meets at this depth is detail about a single run.

I want to move the two jobs into two functions in front of the test, randomText and randomFormat. Each takes the generator by reference along with the palette it picks from, so pieces and fonts can stay local to the test. One function that appends a whole run would also work, but it would need the paragraph, the generator and both palettes, and it would still mix text with formatting. Lambdas inside the test would spare the parameters but keep the detail in the same body.

The main hazard is the order in which numbers are drawn from gen. Today all draws for the text come before those for the format. Writing both calls as arguments of one Append would look tidier, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the format first and produce different documents. I therefore store the result of randomText in a variable and call randomFormat in the next statement, with a comment giving the reason. The generator must also be passed by reference, since a copy would replay the same numbers for every run of a paragraph. The arguments inside the fmt call already have an unspecified order among themselves. I leave that expression as it is, because rearranging it could change the generated documents for no gain in readability.

Take a run for which gen yields 7, 0 and 1 first. The present lines compute a length of 1 + 7 % 6, which is 2, and append pieces[0] and pieces[1]; randomText does the same with the same three draws. If the next draw is 4, then 4 % 2 is 0, so color stays empty and no further numbers are spent on it, both now and in randomFormat. A last draw of 10 sets strikeOut, because 10 % 5 is 0, whereas 11 leaves it false. Every modulus and every conditional draw is kept.

No new check is needed, since the random test exercises both functions itself. It probably compares each document with what the reader returns, and that comparison is not touched. A paragraph with zero runs calls neither function and stays empty, as it does today. The text of a run still has at least one piece, which is worth stating at randomText, because an empty run would be a different case from an empty paragraph.

@@ -119,6 +119,28 @@
     EXPECT_EQ(back.PlainText(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// One to six pieces in a row, so the text of a run is never empty.
+std::string randomText(std::mt19937& gen, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    int len = 1 + gen() % 6;
+    for (int k = 0; k < len; ++k)
+        text += pieces[gen() % pieces.size()];
+    return text;
+}
+
+RtfCharFormat randomFormat(std::mt19937& gen, const std::vector<std::string>& fonts)
+{
+    std::optional<RtfColor> color;
+    if (gen() % 2)
+        color = RtfColor{static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen()),
+                         static_cast<std::uint8_t>(gen())};
+    RtfCharFormat f = fmt(gen() % 2, gen() % 2, gen() % 2, static_cast<int>(gen() % 3) * 12, color,
+                          fonts[gen() % fonts.size()]);
+    f.strikeOut = gen() % 5 == 0;
+    return f;
+}
+
 // Random documents over a palette of awkward characters and all formats.
 TEST(RtfWriter, RandomDocumentsSurviveTheRoundTrip)
 {
@@ -143,18 +165,10 @@
             // Zero is allowed and gives an empty paragraph.
             int runs = gen() % 5;
             for (int r = 0; r < runs; ++r) {
-                std::string text;
-                int len = 1 + gen() % 6;
-                for (int k = 0; k < len; ++k)
-                    text += pieces[gen() % pieces.size()];
-                std::optional<RtfColor> color;
-                if (gen() % 2)
-                    color = RtfColor{static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen()),
-                                     static_cast<std::uint8_t>(gen())};
-                RtfCharFormat f = fmt(gen() % 2, gen() % 2, gen() % 2, static_cast<int>(gen() % 3) * 12, color,
-                                      fonts[gen() % fonts.size()]);
-                f.strikeOut = gen() % 5 == 0;
-                para.Append(text, f);
+                // A statement of its own: both calls draw from gen, and the order in which
+                // arguments are evaluated isn't fixed.
+                std::string text = randomText(gen, pieces);
+                para.Append(text, randomFormat(gen, fonts));
             }
             d.paragraphs.push_back(para);
         }
